The BMP writer hands the stream one small write per pixel row, plus separate writes for each header, and always seeks back to complete the headers. On a file stream that makes saving a large picture needlessly slow, and even a tiny icon costs dozens of writes. We want the output gathered into large blocks, with a small image going out as a single write. The bytes must stay the same, also after an abort, and the stream must still end up behind the image. A progress handler may then see the stream lag behind the rows reported.

Today every piece of a BMP goes to the stream as soon as it exists. Write puts out the 14 bytes of the file header, WriteInfoHeader puts out the info header, the colour table follows as a write of its own, and then each pixel row becomes one call of WriteBuffer. Once the pixels are done, Write seeks to start_, writes both headers again in two more calls and seeks to the end.

For a TMemoryStream that costs little. For a stream over a file descriptor, each of those writes is probably one system call, and the rasterio save path does write through a file stream. The number of calls grows with the height of the picture and not with its size in bytes, so narrow and tall pictures do worst per byte.

Take a 100 by 100 picture at 24 bits with the 40-byte info header. A row is 300 bytes. The present code makes two header writes, 100 row writes and two more header writes, 104 in all, for a file of 30054 bytes. All of that would fit comfortably in one write.

Now take 4000 by 3000 pixels at 24 bits, with rows of 12000 bytes. Today this takes 3004 writes. With blocks of 256 KB, the first block goes out after 22 rows, because 54 plus 22 times 12000 is 264054, which is the first total to reach 262144. Later blocks also hold 22 rows each. That gives 136 full blocks, one last block with the remaining 8 rows and one write for the headers, so 138 writes in total.

I want to do this inside the writer and not as a general buffering stream around S. A wrapper would have to implement Read and Seek properly and would hide the one fact that is useful here, namely whether the headers have already left memory. A small helper, TBlockWriter, only needs to append, count, flush and finish. It can also serve every kind of output, since headers, table, packed rows and coded rows are all just bytes at the end of a vector.

Another possibility is to compute all sizes beforehand and write the final headers first. That works for uncompressed rows, but the length of run-length coded data is unknown until it has been coded. It would also change what an aborted save leaves behind, because the placeholder headers with a bit count of 0 would no longer be there. So I keep the two passes and only change where the second one takes place.

If nothing has been flushed when the pixels are complete, the placeholders are still at the front of the block. Finish can then copy the final headers over them in memory and write the whole image once, without seeking back. If a block has already gone out, Finish flushes the rest, seeks to the start of the image, writes the headers and seeks to the end. The headers can never be split between these two cases, because during the image a flush happens only in EndRow, and by then both headers have been appended completely.

For this it helps to have both headers in one byte vector. A function Headers builds the file header and appends the result of InfoHeader. Called with zeros before any pixels, it gives the same placeholder as today: bfType already defaults to the "BM" signature, and bfSize, bfOffBits and the image size are all 0 because pixelStart_ is still 0. The placeholder and the final headers have the same length, so replacing one by the other moves nothing.

Positions become counts from the start of the image. Until now pixelStart_ is a stream position and start_ is subtracted from it for bfOffBits. With the block writer counting flushed and pending bytes, pixelStart_ is the offset itself. A 1-bit image with a 40-byte header still gets 62, wherever in the stream the image begins. The difference between the total size and pixelStart_ is the image size, as before.

Row padding needs care. WriteRows now uses a zeroed row vector and replaces only the first Bytes bytes, so the padding is zero whatever the bitmap holds there. I keep that by appending exactly Bytes bytes from ScanLine and then rowSize_ - Bytes zeros. Writing the bitmap's memory directly would be shorter, but it would let stray padding bytes into the file. PackRow likewise still starts from zeros, which its |= for 4-bit pixels relies on: indices 3, 10, 5 still give 0x3A, 0x50 and two zero bytes.

The run-length coders are declared to append to the vector they are given, so they can work on the block directly and the separate out vector goes away. Their size per row is not known in advance, which is why EndRow tests the block after a row is complete and not before. A block may therefore exceed 256 KB by up to one row, and a single row larger than that simply goes out as its own large write.

An abort must still leave the placeholders and the rows done so far. When a Write function reports that it did not finish, Write calls Flush and stops there. For the 100 by 100 picture aborted before its eleventh row, the stream holds 54 plus 3000 bytes today and holds the same 3054 bytes afterwards, now from one write. Progress is still reported before every row, in the same order.

Two differences can be noticed. A progress handler that looks at the stream during the save may find fewer bytes than the rows reported so far. An exception in the middle, from the handler or from a failing write, leaves the pending bytes unwritten. I do not flush in a destructor, because WriteBuffer raises when it fails, and a partial image after an exception is of no use anyway. A write error itself still reaches the caller, only possibly some rows later.

Tests should compare the bytes for a picture that fits one block and for one that needs several, at 1, 4, 8 and 24 bits and with run-length coding, starting at a stream position other than 0. They should check that the final position is behind the image, and that an abort before and after the first flush leaves the placeholder headers and exactly the finished rows. A stream that counts its writes can pin down the single write for the small picture. An empty picture is worth a case too, since it reaches Finish with only headers and perhaps a colour table and an end-of-bitmap code pending.

@@ -1,8 +1,10 @@
 /*
  * Writes a bitmap as a BMP image at the stream's current position. TBmpWriter settles depth,
  * header kind and compression in its constructor, and Write then runs in two passes. The first
- * puts out placeholder headers, the colour table and the pixels; the second seeks back and
- * overwrites the headers with the sizes now known, so the stream must support seeking. The View
+ * puts out placeholder headers, the colour table and the pixels; the second overwrites the
+ * headers with the sizes now known. TBlockWriter gathers the output into large blocks. When a
+ * block has already gone out, the second pass has to seek back, so the stream must support
+ * seeking. The View
  * functions supply the pixels in the format a depth needs, and for depths up to 8 the colour table
  * written is also left in the caller's parameters.
  */
@@ -23,6 +25,8 @@
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2 };
 // The extra bytes beyond the fields of TBitmapInfoHeader are written as zeros.
 constexpr int kOs2v2HeaderSize = 64;
+// Output is handed to the stream once at least this many bytes have gathered.
+constexpr size_t kBlockSize = size_t{1} << 18;
 
 int BmpDepthFor(const TIOParamsVals& P) {
   // A sample size of 1 or 4 decides alone, whatever SamplesPerPixel says. Otherwise one sample
@@ -68,20 +72,75 @@
   return *Scratch;
 }
 
-void WriteColorTable(TStream& S, const std::vector<TRsRGB>& Map, bool Core) {
-  std::vector<uint8_t> out;
+void AppendColorTable(std::vector<uint8_t>& Out, const std::vector<TRsRGB>& Map, bool Core) {
   for (const TRsRGB& c : Map) {
-    out.insert(out.end(), {c.b, c.g, c.r});
+    Out.insert(Out.end(), {c.b, c.g, c.r});
     // Entries take 3 bytes after a core header and 4 after the others, the last one reserved.
-    if (!Core) out.push_back(0);
-  }
-  S.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-}
+    if (!Core) Out.push_back(0);
+  }
+}
+
+// Gathers the bytes of one image and hands them to the stream in blocks, so that a file is not
+// written row by row. There is no flush on destruction, since a failing write raises: the owner
+// ends with Finish, or with Flush after an abort.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TStream& S) : s_(S), start_(S.Position()) {}
+
+  // The bytes not yet in the stream, for code that appends to a vector itself.
+  std::vector<uint8_t>& Pending() { return pending_; }
+
+  void Append(const uint8_t* Data, int64_t Size) { pending_.insert(pending_.end(), Data, Data + Size); }
+
+  // Returns the first of the new zeros; valid until the next append or flush.
+  uint8_t* AppendZeros(int64_t Size) {
+    const size_t old = pending_.size();
+    pending_.resize(old + static_cast<size_t>(Size));
+    return pending_.data() + old;
+  }
+
+  // Bytes of the image so far, whether in the stream or still pending.
+  int64_t Size() const { return flushed_ + static_cast<int64_t>(pending_.size()); }
+
+  // To be called after each row. Flushing only here keeps the headers in one block.
+  void EndRow() {
+    if (pending_.size() >= kBlockSize) Flush();
+  }
+
+  void Flush() {
+    const int64_t count = static_cast<int64_t>(pending_.size());
+    s_.WriteBuffer(pending_.data(), count);
+    flushed_ += count;
+    // Keeps the capacity, so later blocks can reuse the memory.
+    pending_.clear();
+  }
+
+  // Replaces the first bytes of the image by Head and writes what is pending. Leaves the stream
+  // behind the image, so that a caller can go on writing there.
+  void Finish(const std::vector<uint8_t>& Head) {
+    if (flushed_ == 0) {
+      // The whole image is still in memory: one write, and no seeking back.
+      std::memcpy(pending_.data(), Head.data(), Head.size());
+      Flush();
+      return;
+    }
+    Flush();
+    s_.Seek(start_, TSeekOrigin::soBeginning);
+    s_.WriteBuffer(Head.data(), static_cast<int64_t>(Head.size()));
+    s_.Seek(start_ + flushed_, TSeekOrigin::soBeginning);
+  }
+
+private:
+  TStream& s_;
+  const int64_t start_;
+  int64_t flushed_ = 0;
+  std::vector<uint8_t> pending_;
+};
 
 class TBmpWriter {
 public:
   TBmpWriter(TStream& S, const TBitmap& B, TIOParamsVals& P, TFilterProgress& G)
-      : s_(S), b_(B), p_(P), g_(G), start_(S.Position()), depth_(BmpDepthFor(P)) {
+      : out_(S), b_(B), p_(P), g_(G), depth_(BmpDepthFor(P)) {
     // An OS/2 1.x header holds 16-bit sizes only.
     core_ = P.BmpHeaderKind == 2 && B.Width() <= 0xFFFF && B.Height() <= 0xFFFF;
     // A picture too large for the 16-bit sizes falls through to the ordinary info header, although
@@ -93,33 +152,33 @@
   }
 
   void Write() {
-    uint8_t zero[TBitmapFileHeader::kSize] = {'B', 'M'};
-    s_.WriteBuffer(zero, sizeof zero);
-    // The placeholder has the same length as the final header, so overwriting it later moves
+    // The placeholder has the same length as the final headers, so overwriting it later moves
     // neither the table nor the pixels.
-    WriteInfoHeader(0, 0);
+    out_.Pending() = Headers(0, 0);
     bool complete = depth_ == 24 ? WriteTrueColor() : depth_ == 1 ? WriteBilevel() : WriteIndexed();
-    // After an abort the placeholders stay in the stream, with a bit count of 0.
-    if (!complete) return;
-    int64_t end = s_.Position();
+    // After an abort the placeholders stay in the stream, with a bit count of 0, followed by the
+    // rows done so far.
+    if (!complete) out_.Flush();
+    else out_.Finish(Headers(static_cast<uint16_t>(depth_), out_.Size()));
+  }
+
+private:
+  // File header and info header in one piece. First a placeholder without bit
+  // count and sizes; the final headers follow once the pixels are written.
+  std::vector<uint8_t> Headers(uint16_t Bits, int64_t TotalBytes) const {
     TBitmapFileHeader fh;
-    fh.bfSize = static_cast<uint32_t>(end - start_);
+    fh.bfSize = static_cast<uint32_t>(TotalBytes);
     // Offsets count from where the image began, not from the stream's start. A 1-bit image with a
     // 40-byte header gives 14 + 40 + 8 = 62.
-    fh.bfOffBits = static_cast<uint32_t>(pixelStart_ - start_);
-    uint8_t raw[TBitmapFileHeader::kSize];
-    fh.Store(raw);
-    s_.Seek(start_, TSeekOrigin::soBeginning);
-    s_.WriteBuffer(raw, sizeof raw);
-    WriteInfoHeader(static_cast<uint16_t>(depth_), end - pixelStart_);
-    // Leaves the stream behind the image, so that a caller can go on writing there.
-    s_.Seek(end, TSeekOrigin::soBeginning);
-  }
-
-private:
-  // First a placeholder without bit count and image size; the final header
-  // follows once the pixels are written.
-  void WriteInfoHeader(uint16_t Bits, int64_t ImageBytes) {
+    fh.bfOffBits = static_cast<uint32_t>(pixelStart_);
+    std::vector<uint8_t> h(static_cast<size_t>(TBitmapFileHeader::kSize));
+    fh.Store(h.data());
+    const std::vector<uint8_t> info = InfoHeader(Bits, TotalBytes - pixelStart_);
+    h.insert(h.end(), info.begin(), info.end());
+    return h;
+  }
+
+  std::vector<uint8_t> InfoHeader(uint16_t Bits, int64_t ImageBytes) const {
     std::vector<uint8_t> h(static_cast<size_t>(infoSize_));
     if (core_) {
       TBitmapCoreHeader c;
@@ -142,7 +201,7 @@
       i.biClrImportant = 1u << depth_;
       i.Store(h.data());
     }
-    s_.WriteBuffer(h.data(), infoSize_);
+    return h;
   }
 
   // Progress and abort before the row Y (written bottom-up).
@@ -156,19 +215,18 @@
   // To be called after the colour table and before the first row, since the position taken here
   // becomes the pixel offset in the file header.
   void StartPixels() {
-    pixelStart_ = s_.Position();
+    pixelStart_ = out_.Size();
     g_.PercentPerRow = b_.Height() > 0 ? 100.0 / b_.Height() : 0;
   }
 
   bool WriteRows(const TBitmap& Src, int64_t Bytes) {
     if (Src.Empty()) return true;
-    // Zeroed once; only the first Bytes bytes are replaced for each row, so the padding stays
-    // zero.
-    std::vector<uint8_t> row(static_cast<size_t>(rowSize_));
     for (int32_t y = Src.Height() - 1; y >= 0; --y) {
       if (Aborted(y)) return false;
-      std::memcpy(row.data(), Src.ScanLine(y), static_cast<size_t>(Bytes));
-      s_.WriteBuffer(row.data(), rowSize_);
+      out_.Append(Src.ScanLine(y), Bytes);
+      // The padding is written as zeros, whatever the bitmap holds there.
+      out_.AppendZeros(rowSize_ - Bytes);
+      out_.EndRow();
     }
     return true;
   }
@@ -183,7 +241,7 @@
   bool WriteBilevel() {
     std::unique_ptr<TBitmap> scratch;
     const TBitmap& b1 = View1(b_, scratch, p_.ColorMap);
-    WriteColorTable(s_, p_.ColorMap, core_);
+    AppendColorTable(out_.Pending(), p_.ColorMap, core_);
     StartPixels();
     // Rounds up to whole bytes: a width of 10 takes 2. Widening first keeps the + 7 from
     // overflowing.
@@ -199,55 +257,53 @@
     // table of this many entries.
     if (b24.Empty()) p_.ColorMap.assign(static_cast<size_t>(colors), TRsRGB{});
     else quantizer = std::make_unique<TRsQuantizer>(b24, p_.ColorMap, colors);
-    WriteColorTable(s_, p_.ColorMap, core_);
+    AppendColorTable(out_.Pending(), p_.ColorMap, core_);
     StartPixels();
     const int32_t w = b24.Width();
     // A picture without rows needs no row, however wide it claims to be.
     std::vector<uint8_t> indices(quantizer ? static_cast<size_t>(w) : 0);
-    std::vector<uint8_t> out;
     // An empty picture has no rows to code, however many it claims.
     for (int32_t y = quantizer ? b24.Height() - 1 : -1; y >= 0; --y) {
       if (Aborted(y)) return false;
       const uint8_t* src = b24.ScanLine(y);
       for (int32_t x = 0; x < w; ++x, src += 3)
         indices[x] = static_cast<uint8_t>(quantizer->ColorIndex(src[0] | src[1] << 8 | src[2] << 16));
-      // Keeps the capacity, so later rows can reuse the memory.
-      out.clear();
-      if (rle_ && depth_ == 8) EncodeRle8Row(indices, out);
-      else if (rle_) EncodeRle4Row(indices, out);
-      else PackRow(indices, out);
-      s_.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+      // The row is appended to the pending block directly, without a buffer of its own.
+      if (rle_ && depth_ == 8) EncodeRle8Row(indices, out_.Pending());
+      else if (rle_) EncodeRle4Row(indices, out_.Pending());
+      else PackRow(indices);
+      out_.EndRow();
     }
     // Each coded row ends with an end-of-line code; this pair is the end-of-bitmap code at which
     // DecodeBmpRle stops.
     if (rle_) {
       const uint8_t endOfBitmap[2] = {0, 1};
-      s_.WriteBuffer(endOfBitmap, sizeof endOfBitmap);
+      out_.Append(endOfBitmap, sizeof endOfBitmap);
     }
     return true;
   }
 
-  void PackRow(const std::vector<uint8_t>& Indices, std::vector<uint8_t>& Out) const {
+  void PackRow(const std::vector<uint8_t>& Indices) {
     // The zeros serve as row padding and are needed by the |= below.
-    Out.assign(static_cast<size_t>(rowSize_), 0);
+    uint8_t* row = out_.AppendZeros(rowSize_);
     for (size_t x = 0; x < Indices.size(); ++x) {
       // At 4 bits the even pixel takes the high nibble: indices 3, 10, 5 become 0x3A, 0x50.
       // Indices must be below 16, or they would spill into the neighbouring pixel.
-      if (depth_ == 8) Out[x] = Indices[x];
-      else Out[x / 2] |= static_cast<uint8_t>((x & 1) ? Indices[x] : Indices[x] << 4);
-    }
-  }
-
-  TStream& s_;
+      if (depth_ == 8) row[x] = Indices[x];
+      else row[x / 2] |= static_cast<uint8_t>((x & 1) ? Indices[x] : Indices[x] << 4);
+    }
+  }
+
+  TBlockWriter out_;
   const TBitmap& b_;
   TIOParamsVals& p_;
   TFilterProgress& g_;
-  const int64_t start_;
   const int depth_;
   bool core_ = false, rle_ = false;
   int infoSize_ = TBitmapInfoHeader::kSize;
   int64_t rowSize_ = 0;
-  // Still 0 while the placeholder headers are written; StartPixels sets it.
+  // Counted from where the image began. Still 0 while the placeholder headers are built;
+  // StartPixels sets it.
   int64_t pixelStart_ = 0;
 };
 
